When NotificationFrame wraps a notification, it breaks a word longer than a row wherever the row is full, even if the word has a hyphen or slash just before that point. On a display ten columns wide, "washing-machine" reads "washing-ma" and then "chine", which is hard to take in at a glance.

Such a word should break after a hyphen or slash when a row can hold the part up to it, and that part should move to the next row if the current one is too full. It is acceptable that this takes more rows and cuts more text. Words that fit a row, and long words without such a place, must wrap as they do now.

The layout loop measures a word from at to end and stores its length in word. If the word does not fit behind what is already in the row, but would fit an empty row, the loop opens a new row and places the word there whole. Any other word gets taken characters, the smaller of word and width - line.size(). For a word longer than a row, that number depends on the free space alone, so the break falls wherever the row happens to end. The characters themselves play no part in the choice.

With ten columns and two rows, "washing-machine" has 15 characters, so the first row takes ten of them and the frame is "washing-ma" followed by "chine" and five blanks. The hyphen is the eighth character, and a break behind it would give "washing-" and "machine", each padded to ten. Both halves are then readable words, and the number of rows is the same. That is the result I want for hyphens, and for slashes too, since they join words in the same way.

I limit this to words longer than a row. Treating each hyphen as an ordinary wrapping point would also split "wash-dry" when it could go to the next row whole, and that would change frames that read well today. The existing rule that such a word stays in one piece is a good one. The new choice therefore belongs after that test, in the branch that already has to break a word.

The choice needs the last suitable place within a given number of characters, so I put it in a small helper that scans the word and returns a count, or 0 if there is no such place. The scan is careful about two cases. A hyphen at the very start of the word does not count, because "-supercalifragilistic" would otherwise leave a lone "-" on a row. In a run such as "--", only the last one counts, so the run stays together. The helper also works on the elements of characters rather than on bytes, so the count matches the columns of the row even when a word contains multi-byte UTF-8 sequences.

A row that already holds text needs a second decision. With ten columns, "The washing-machine" leaves room for six characters after "The ", and "washin" contains no hyphen. Today the rows are "The washin" and "g-machine". If I only looked within the remaining room, that would not improve. So when the room offers no place to break but a full row would, the loop opens a new row first, and the result is "The", "washing-" and "machine". This follows what the loop already does for whole words.

That decision has a price. With only two rows, today's frame shows all of "The washing-machine", although badly broken, while the new one shows "The" and "washing-" and cuts "machine". I accept this because the wrapping already prefers intact words to full rows: "The washing machine is done" on ten columns and two rows is expected to give just "The" and "washing". Making the break depend on how many rows are left would make the same text wrap differently from one display to another for reasons a reader cannot guess.

The end of the turn has to change as well. At present a new row is opened there only when the current one is full and text remains. After "washing-" the row has two free columns, and if the rest of the word is itself longer than a row, the next turn would fill them. "washing-supercalifragilistic" would then still give "washing-su". So a new row must also start whenever at is still short of end. The rows become "washing-", "supercalif" and "ragilistic". A break at the full width leaves the row full anyway, so for words without a hyphen or slash this condition opens a row exactly where the old one did.

The loop still makes progress in each turn. The new early continue happens only when the row is not empty, and the row it opens is empty, so the next turn finds a place to break and takes at least two characters. Since the remaining space is now needed in several comparisons, I name it room. I also include <algorithm>, because std::min comes from there and I rely on it further.

Tests should pin "washing-machine" at ten by two, "The washing-machine" at ten by three, and "washing-supercalifragilistic" at ten by three. A slash case, a leading hyphen and a short hyphenated word that moves whole are worth adding too. The existing expectation that "Supercalifragilistic" at eight by two gives "Supercalifragili" must hold unchanged, as it covers the long word with no place to break.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "notification_frame.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace pixtera::bridge {
@@ -19,6 +20,30 @@
             characters.emplace_back(1, c);
     }
     return characters;
+}
+
+// Whether a word too long for a row may be broken after this character.
+bool IsJoiner(const std::string& character)
+{
+    return character == "-" || character == "/";
+}
+
+// How many characters of the word [at, end) come before its last break after a joiner, if a row
+// has room for that many; 0 if there is no such break.
+std::size_t JoinerBreak(const std::vector<std::string>& characters, std::size_t at, std::size_t end,
+                        std::size_t room)
+{
+    std::size_t best = 0;
+    // Joiners that open the word are no place to break: "-" would stand on a row alone.
+    bool begun = false;
+    for (std::size_t count = 1; count <= room && at + count < end; ++count) {
+        const bool joiner = IsJoiner(characters[at + count - 1]);
+        // Of several joiners in a row only the last counts, so "--" stays together.
+        if (joiner && begun && !IsJoiner(characters[at + count]))
+            best = count;
+        begun = begun || !joiner;
+    }
+    return best;
 }
 
 } // namespace
@@ -45,18 +70,31 @@
             ++end;
         const std::size_t word = end - at;
         std::vector<std::string>& line = lines.back();
+        const std::size_t room = width - line.size();
         // Width 5: row "abc " holds 4 and word "de" needs 2, so a new row starts and the next turn
         // places "de" there, since at is unchanged.
-        if (line.size() + word > width && !line.empty() && word <= width) {
+        if (word > room && !line.empty() && word <= width) {
             lines.emplace_back(); // the word goes to the next row whole
             continue;
         }
-        // It fits, or it is longer than any row: as much as the row takes.
-        const std::size_t taken = std::min(word, width - line.size());
+        // It fits, or it is longer than any row: as much as the row takes, but no further than
+        // the last joiner it can be broken after.
+        std::size_t taken = std::min(word, room);
+        if (word > room) {
+            const std::size_t joined = JoinerBreak(characters, at, end, room);
+            // Width 10: after "The " only "washin" fits, but a row of its own takes "washing-".
+            if (joined == 0 && !line.empty() && JoinerBreak(characters, at, end, width) > 0) {
+                lines.emplace_back();
+                continue;
+            }
+            if (joined > 0)
+                taken = joined;
+        }
         line.insert(line.end(), characters.begin() + static_cast<long>(at),
                     characters.begin() + static_cast<long>(at + taken));
         at += taken;
-        if (line.size() == width && at < characters.size())
+        // The rest of a broken word starts a new row even if this one has blanks left.
+        if (at < end || (line.size() == width && at < characters.size()))
             lines.emplace_back();
     }
     std::string frame;
